On systems other than Linux, a shared memory segment that is already marked for removal may refuse new attachments. There, set-up and resize can fail against a local X server that supports MIT-SHM, and the user is wrongly sent to vorbles-plain. The server should be able to attach the segment on those systems too, and the segment must still be marked for removal whether or not attaching succeeds. Linux behaviour should stay as it is.

`make_image` attaches the segment to our own process and then immediately calls `shmctl` with `IPC_RMID`, before `server_attach` asks the X server to attach it. The existing comment justifies this for Linux only, where a segment marked for removal can still be attached while someone holds it. That is a Linux extension. Other systems may refuse a new attachment once the mark is set; FreeBSD does so by default.

Take a start on such a system with a local server that has MIT-SHM. Today `shmat` returns a valid address, the segment is marked, and the server's own attach is then refused. `server_attach` returns 0, the "XServer failed to attache" line is printed, and `g->advice` points the user to vorbles-plain, although nothing is wrong with the display. With the new order, the server attaches first, `server_attach` returns 1, the mark follows, and `make_image` returns 1. On Linux the same start marks the segment before the server is asked, as it does now.

I considered moving the mark after `server_attach` everywhere, which would need no platform test. However, it would widen the window in which a killed process leaves a segment behind, and on Linux that cost buys nothing. Trying the early mark first and falling back on refusal is no better: the mark cannot be taken back, so a fallback would need a second segment, and it could not tell this refusal from that of a remote server. A compile-time constant keyed on `__linux__` keeps the early mark where it is known to be safe and delays it elsewhere. Some other system may also allow late attachment, but treating it as one that does not only makes the window slightly longer.

The delayed mark has to cover the failure paths too. If our own `shmat` fails, the function gives up before it reaches the server, so in that case the segment is marked at once on every system. For example, when `shmat` returns -1, the segment is removed both today and afterwards, and the error message still uses `attach_errno`, which is saved before `shmctl` can change `errno`. If the server refuses, the mark has to be set before the early return, so I keep the result of `server_attach`, set the mark, and only then test the result. Marking right after that call is safe because `x_error_trap::refused` waits until the server has handled the requests sent so far, so an accepted attach is already in place.

Outside Linux, a process killed between creating the segment and the server's answer can still leave it behind. I accept that, since the mark cannot come earlier there. A test on such a system should check that set-up succeeds against a local server, and that after a refused attach `shmctl` with `IPC_STAT` no longer finds the segment. On Linux, the existing display tests should pass unchanged.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// Whether a segment marked for removal can still be attached while someone
+// holds it. Linux allows that; other systems may refuse it (FreeBSD does by
+// default), so there the mark has to wait until the server has attached.
+#ifdef __linux__
+static constexpr bool ATTACHES_ONCE_MARKED = true;
+#else
+static constexpr bool ATTACHES_ONCE_MARKED = false;
+#endif
+
 // The image in a new segment; the progress lines only when `announce` (at start-up).
 static int make_image(gfx *g, bool announce) {
     g->transport = new (std::nothrow) gfx_transport{};
@@ -65,12 +74,13 @@
     }
     void *addr = shmat(shm->shmid, nullptr, 0);
     const int attach_errno = errno;
-    // Marked for removal before anything else can fail or the process be
-    // killed: it then goes with the last attachment, however the run ends.
-    // Linux still lets the server attach it while we hold it.
-    shmctl(shm->shmid, IPC_RMID, nullptr);
+    const bool attached = addr != reinterpret_cast<void *>(-1);
+    // Marked for removal as early as the system allows: it then goes with the
+    // last attachment, however the run ends. A segment we could not attach
+    // ourselves is never offered to the server, so it goes at once.
+    if (ATTACHES_ONCE_MARKED || !attached) shmctl(shm->shmid, IPC_RMID, nullptr);
     if (announce) fprintf(stderr, "Created Shared memory segment ID: %d\n", shm->shmid);
-    if (addr == reinterpret_cast<void *>(-1)) {
+    if (!attached) {
         fprintf(stderr, "Unable to attach shared memory segment %d: %s\n", shm->shmid, strerror(attach_errno));
         g->advice = PLAIN_ADVICE;
         return give_up(g);
@@ -80,7 +90,11 @@
     if (announce) fprintf(stderr, "Have attached shm segment at %p\n", addr);
     shm->readOnly = False;
 
-    if (!server_attach(g->display, shm)) {
+    const int server_attached = server_attach(g->display, shm);
+    // The server has attached or refused by now, so the mark that had to wait
+    // is set here, before either outcome is acted on.
+    if (!ATTACHES_ONCE_MARKED) shmctl(shm->shmid, IPC_RMID, nullptr);
+    if (!server_attached) {
         // Kept as the program has always printed it.
         fprintf(stderr, "XServer failed to attache to shared memory segment\n");
         g->advice = PLAIN_ADVICE;
